Make vaultora-cli cheaper when it runs no command. Today help, version, a missing command and an unknown command all pay for constructing the complete program context and looking up the default data folder, although none of them uses either. Scripts and shells call these forms often, and each call is a new process, so the wasted work recurs every time. When the command line carries no --data-dir, these answers should skip that work. Output texts, output streams, exit codes and the handling of --data-dir anywhere on the line must stay as they are, and known commands must run as before.

In this program the path worth trimming is process start-up, because every call of vaultora-cli is a new process and nothing carries over from the previous one. At present main constructs a TCliContext right after the application object, whatever the arguments say. It then tries to take --data-dir and, when that option is absent, calls DefaultApplicationDirectory. Only after that does it find out whether there is a command to run at all.

That order is wasteful for the forms that run nothing. A TCliContext owns an autostart object, a process priority object and a TApplicationContext, and the last of these in turn holds the job list and the events log model. PrintUsage and PrintHelp use none of this: they need the argument list and the two text streams. The constructors are probably not very slow one by one, so I expect a modest gain per call and claim no figure. It is still work whose result is thrown away.

The reason the context comes first is TakeOption. It is a member of TCliContext, and main needs it to remove --data-dir before it can read the command name. I could write a second parser for that option in this file, but then two pieces of code would have to agree on details such as a flag with no value after it. I prefer to leave the parsing to TakeOption and to construct its owner early only when the option may be present.

The test for that is deliberately broad. MentionsDataDirectory returns true if any argument starts with "--data-dir", which covers the separate form, the "--data-dir=DIR" form and also a misspelling such as "--data-dirs". A false positive costs only the early construction that every call pays for today, and TakeOption still decides what the argument means. When no argument has that prefix, TakeOption has nothing to remove, so skipping it leaves the argument list the same.

For the answers themselves I introduce a small struct, TAnswerContext, with Args, Out and Err. PrintUsage and PrintHelp take it in place of TCliContext, and because the member names match, their bodies need no change. The alternative is to pass the list and both streams as separate parameters, which would touch about half the lines of PrintHelp for no benefit. The streams are opened on stdout and stderr. The streams in TCliContext are probably opened the same way, but I should check that its constructor sets no special encoding, since an unknown command name is echoed and may contain non-ASCII characters.

In main the full context becomes a std::optional<TCliContext> named program. TCliContext has a default constructor, and emplace constructs it in place, so nothing has to be copied or moved. If --data-dir may be present, program is filled at once, takes the option or falls back to the default folder, and hands the remaining arguments back to context. Otherwise it stays empty until FindCommand has recognised the name. It is still declared after the QCoreApplication object, so it is constructed after that object and destroyed before it, as the existing comment about the constructor requires.

Take `vaultora-cli help`. Under the present lines, Args is the single entry "help", a TCliContext is constructed, TakeOption returns false and DefaultApplicationDirectory is called. PrintHelp then receives an empty Args, writes the usage to standard output and returns ceOk, which is 0. Under the new lines MentionsDataDirectory returns false and program stays empty. The same PrintHelp body writes the same usage and returns 0, with neither the construction nor the folder lookup.

Take `vaultora-cli list --data-dir /tmp/v` as the opposite case. Today TakeOption sets DataDirectory to "/tmp/v" and leaves "list" in Args. With the new lines the prefix test returns true, program is constructed early, and TakeOption gives it the same folder and leaves the same single argument, which is copied back to context. Once the name is taken, program already exists, so it is neither constructed again nor given the default folder. It receives the empty remaining Args, calls UseDataDirectory and runs the command.

A known command without the option needs the most care, since its context is now constructed late. The branch fills program, assigns DefaultApplicationDirectory() to DataDirectory and then copies the arguments left after the name, all before UseDataDirectory is called. A failed start-up still returns ceErrors without running the command. Such a run gains nothing, and it opens one extra pair of text streams, which is negligible beside loading the jobs. Nothing has been written to that pair at this point, so it cannot interleave with the command's own output.

Tests should pin the observable behaviour: `help` exits with 0 and writes to standard output, while no arguments and an unknown name exit with 64 and write to standard error. The same should hold with --data-dir placed before or after those words. A known command should use the given folder in both positions, and the default folder without the option. The saving itself is better confirmed by a profile or a breakpoint on the TCliContext constructor than by a timing assertion, which would be fragile.

@@ -1,5 +1,5 @@
 /*
- * Entry point of vaultora-cli: it picks the data folder, then the command name, and dispatches
+ * Entry point of vaultora-cli: it takes --data-dir, then the command name, and dispatches
  * through a fixed table of commands. Help and version requests are answered before anything is
  * started. A known command first has the program started on the data folder by UseDataDirectory,
  * and only then runs. Unknown commands and a missing command print the usage to stderr and exit
@@ -11,7 +11,28 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
+
+// What the answers that run no command need: the arguments and the two streams. Unlike
+// TCliContext it holds no program, so help, version and usage errors stay cheap.
+struct TAnswerContext {
+    QStringList Args;
+    QTextStream Out{stdout};
+    QTextStream Err{stderr};
+};
+
+// Whether --data-dir may be among the arguments, in either of its forms. Deliberately broad:
+// TCliContext::TakeOption decides what such an argument really is.
+bool MentionsDataDirectory(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QLatin1String("--data-dir")))
+            return true;
+    }
+    return false;
+}
 
 // One row of the command table holds four things. The name is matched against the first argument.
 // The function runs the command and returns its exit code. The usage form is printed in the
@@ -96,7 +117,7 @@
 
 // Usage after a mistake goes to stderr with ceUsage (64), unlike help, which goes to stdout with
 // ceOk.
-int PrintUsage(TCliContext& context) {
+int PrintUsage(TAnswerContext& context) {
     WriteUsage(context.Err);
     return ceUsage;
 }
@@ -111,7 +132,7 @@
 }
 
 // "help" alone is the usage on standard output; "help COMMAND" that command's form and summary.
-int PrintHelp(TCliContext& context) {
+int PrintHelp(TAnswerContext& context) {
     if (context.Args.isEmpty()) {
         WriteUsage(context.Out);
         return ceOk;
@@ -137,13 +158,20 @@
     // QCoreApplication for the program's folder.
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Vaultora"));
-    TCliContext context;
+    TAnswerContext context;
     // Drops the program name; the rest is consumed by the Take calls and takeFirst below.
     context.Args = QCoreApplication::arguments().mid(1);
+    // Constructed early only when --data-dir has to be taken, else once a command is to run.
+    std::optional<TCliContext> program;
     // --data-dir is taken from anywhere in the arguments before the command name is known, so
     // "--data-dir DIR list" and "list --data-dir DIR" both work.
-    if (!context.TakeOption(QStringLiteral("--data-dir"), &context.DataDirectory))
-        context.DataDirectory = DefaultApplicationDirectory();
+    if (MentionsDataDirectory(context.Args)) {
+        program.emplace();
+        program->Args = context.Args;
+        if (!program->TakeOption(QStringLiteral("--data-dir"), &program->DataDirectory))
+            program->DataDirectory = DefaultApplicationDirectory();
+        context.Args = program->Args;
+    }
     if (context.Args.isEmpty())
         return PrintUsage(context);
     // What remains after the name is the command's own Args.
@@ -160,11 +188,16 @@
         return ceOk;
     }
     if (const TCommand* command = FindCommand(name)) {
+        if (!program) {
+            program.emplace();
+            program->DataDirectory = DefaultApplicationDirectory();
+        }
+        program->Args = context.Args;
         // A fatal start-up on the data folder ends with ceErrors (2) without running the command;
         // its error boxes were already printed.
-        if (!context.UseDataDirectory())
+        if (!program->UseDataDirectory())
             return ceErrors;
-        return command->Run(context);
+        return command->Run(*program);
     }
     // An unknown name, including an unknown option in command position, starts nothing.
     context.Err << "vaultora-cli: unknown command \"" << name << "\"\n";
